The daily attachment deletion check removes pictures from the account, so its tests should pin down when a key may go. Today the only wait tested after a successful check is one hour. The failed-deletion case ends at the shortened wait and never shows the deletion finishing, and the eight-day case ends at a single listing request. Please cover the last second of the day, keys uploaded between checks, references withdrawn from the open sheet or history, a failed first listing, recovery after a refused deletion, and a sign-out during the listing. Existing expectations must stay.

The deletion check is the part of these tests where a mistake costs a user data, because it removes files from the account. The rule is that one check marks an unreferenced key and the next one deletes it if it is still unreferenced. The cases here set up that rule well, but several stop just before the step that would prove it. I want to extend them to that step and add the sequences that are missing, without touching the program.

The timing is the first gap. After a successful check, the present case advances the clock by 3600 seconds and expects no request, while deletion_check always advances by 86400. Any gate between one hour and one day satisfies both. If the program waited only two hours, the 3600-second probe would still be quiet and the 86400-second step would still run. A probe at 86399 seconds followed by one more second leaves no such room.

I expect 86399 to be quiet because of the failure cases. A failed check stores its time 86100 seconds back, which the failed-deletion case asserts. The failed-listing case then expects silence after 299 seconds and a run one second later. That is 86399 and 86400 seconds after the stored time, so the same gate has to hold when the stored time is the real one.

The second gap is recovery. The failed-deletion case ends once it has seen the 86100 seconds, so it shows that the next check may come early but not that the keys are ever removed. I continue it by dropping the scripted refusal with clear_scripts, probing at 299 seconds and then at 300, and expecting one listing request. After one further daily check the account must be empty.

I deliberately do not say whether that first retry already deletes the two keys. A failed listing keeps the earlier mark, but a refused deletion may or may not do so, and nothing in these tests settles it. Requiring both keys to be gone after the retry and one more check follows from the two-check rule in either case. A stricter expectation would be a guess about the program.

The eight-day case has a similar early end. It advances 191 * 3600 seconds, which is 687600, and expects no listing. It then advances 3600 more, reaching 691200, and expects one. Under the present lines a program that deleted the key during that very first check would pass. With the new lines the key must still be on the server at that point, and it must be gone after the next day's check.

Marks also need to belong to single keys. I put one key on the server, run a check, add a second key and run another check. The first key must be gone and the second must remain until the check after that. A program that only remembered that some earlier check had taken place would delete both at the second check, and this case would catch it.

References can be withdrawn as well as added. The navigation manager forgets the open sheet's text and its newly added attachments when another sheet is opened, so set_cur_sheet is a clean way to do this. I mark two keys first, open a sheet that refers to them, run two checks, and then switch to a sheet without pictures. The old marks must not count, so the next check keeps both keys and only the one after it deletes them. The sheet history gets the same treatment: its row is inserted, two checks pass, and then the row is deleted.

A failed first listing is a separate edge. In the present failed-listing case a mark already exists, so the retry deletes at once. If the very first listing fails, there is nothing to keep, and the retry 300 seconds later is the first check that sees the key. The key must therefore survive that retry and go a day later. This also proves that the retry ran, because otherwise the later check would be the one that marks.

For the sign-out I hold the listing open, sign out, release the answer and wait for the workers. I use script_once rather than script, so that a repeated request would get the server's own listing instead of being held again. No deletion request may follow, and the key must stay. Then the same account signs in again, and two daily checks must remove the key, which shows that the interrupted check has not blocked later ones.

That case has a limit I accept. The held answer carries an empty body, so by itself it does not tell a session test apart from an unreadable listing. What it does pin down is that a check interrupted this way ends, deletes nothing and leaves the job usable. Holding a full listing would mean writing the server's listing format into the test, and I prefer not to repeat that format here.

On structure, the same three statements recur wherever a test needs a gap other than a day: advance the clock, call set_can_check_attachments_deletion, settle. With this many new gaps, repeating them would bury the numbers that matter. I move them into check_after, which takes the seconds, and let deletion_check call it with 86400. The order must remain clock first, then the scheduler, as the present comment says, so I keep that remark with the helper. The sign-out case still writes the first two steps out, because it must not settle while the answer is held.

Two more helpers, add_sheet and add_history, put a text into the library with the same arguments and the same SQL as now, and server_has asks about one key. The existing cases move to the first two where they already do exactly this, so their data does not change. A table of steps for all the sequences would be shorter, but each sequence mixes uploads, sheets and scripted answers, and plain statements are easier to read when one fails.

Nothing else has to change. The existing expectations all stay, with the same values, and the new cases use keys numbered from 50 upwards in a fresh fixture each. The upload check of a restored text and the service's pre-check are separate jobs and stay out of this.

@@ -50,6 +50,19 @@
         int64_t space = 0, used = 0;
         ASSERT_TRUE(api_caller().upload_attachment_done(key, 1, space, used));
     }
+    // A sheet with this text in the library, so that the keys it names count as referenced.
+    static QString add_sheet(const QString &text)
+    {
+        return db().new_sheet_with_group(QStringLiteral("0"), 0, text, false, 1700000000, 1700000000);
+    }
+    // The one history version of a test, under the guid h1.
+    static void add_history(const QString &sheet_guid, const QString &text)
+    {
+        query(QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time) "
+                             "VALUES ('h1', ?, ?, 0, 1)"),
+              {sheet_guid, text});
+    }
+    bool server_has(const QString &key) const { return server_keys().count(key.toStdString()) > 0; }
     std::set<std::string> server_keys() const
     {
         std::set<std::string> keys;
@@ -61,15 +74,17 @@
         return keys;
     }
 
-    // A deletion check once the day has passed, waited for.
-    void deletion_check()
-    {
-        // 86400 seconds are one day, the shortest gap after a successful check. The clock must
-        // move before the scheduler is told that it may check.
-        clock->advance_s(86400);
+    // Lets this much time pass and then offers the scheduler a deletion check, waited for if it
+    // is due. The clock must move before the scheduler is told that it may check.
+    void check_after(int seconds)
+    {
+        clock->advance_s(seconds);
         scheduler->set_can_check_attachments_deletion();
         settle();
     }
+    // A deletion check once the day has passed: 86400 seconds are one day, the shortest gap after
+    // a successful check.
+    void deletion_check() { check_after(86400); }
 };
 
 // Covers the three ways a key can be placed. One listing request serves the whole text; only the
@@ -125,11 +140,8 @@
         on_server(key);
     store_file(unused);
     store_file(missing_here);
-    const QString guid = db().new_sheet_with_group(
-        QStringLiteral("0"), 0, image_markup(in_sheet) + image_markup(missing_here), false, 1700000000, 1700000000);
-    query(QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time) "
-                         "VALUES ('h1', ?, ?, 0, 1)"),
-          {guid, image_markup(in_history)});
+    const QString guid = add_sheet(image_markup(in_sheet) + image_markup(missing_here));
+    add_history(guid, image_markup(in_history));
     // The text of the open sheet and its new attachment are known only to the navigation manager
     // here, not to the database, so the check has to ask both.
     navi_mgr().set_cur_sheet(QStringLiteral("open"), image_markup(in_open));
@@ -150,9 +162,7 @@
 
     // Not yet a day later: nothing runs.
     cloud.clear_requests();
-    clock->advance_s(3600);
-    scheduler->set_can_check_attachments_deletion();
-    settle();
+    check_after(3600);
     EXPECT_TRUE(cloud.requests().empty());
 
     deletion_check();
@@ -164,9 +174,74 @@
     // A key referenced again before the next check is no longer a candidate.
     on_server(unused);
     deletion_check();
-    db().new_sheet_with_group(QStringLiteral("0"), 0, image_markup(unused), false, 1700000000, 1700000000);
+    add_sheet(image_markup(unused));
     deletion_check();
     EXPECT_EQ(server_keys().count(unused.toStdString()), 1u);
+}
+
+// The gap after a successful check is a whole day: nothing runs one second before it is over.
+TEST_F(Reconcile, SuccessfulCheckIsNotRepeatedBeforeTheDayIsOver)
+{
+    on_server(key_of(50));
+    deletion_check(); // marks it
+    cloud.clear_requests();
+    check_after(86399);
+    EXPECT_TRUE(cloud.requests().empty());
+    check_after(1);
+    EXPECT_TRUE(server_keys().empty());
+}
+
+// Each key counts from the check that first saw it unreferenced, so one check can delete an
+// earlier key and only mark a later one.
+TEST_F(Reconcile, KeyUploadedBetweenChecksIsMarkedOnItsOwn)
+{
+    const QString earlier = key_of(51), later = key_of(52);
+    on_server(earlier);
+    deletion_check(); // marks the earlier key
+    on_server(later);
+    deletion_check(); // deletes the earlier key, marks the later one
+    EXPECT_FALSE(server_has(earlier));
+    EXPECT_TRUE(server_has(later));
+    deletion_check();
+    EXPECT_FALSE(server_has(later));
+}
+
+// The open sheet protects its keys only while it is open. Marks from before it was opened no
+// longer count once it is left: the keys need two checks again.
+TEST_F(Reconcile, LeavingTheOpenSheetStartsTheTwoChecksAnew)
+{
+    const QString in_text = key_of(53), added = key_of(54);
+    on_server(in_text);
+    on_server(added);
+    deletion_check(); // marks both
+    navi_mgr().set_cur_sheet(QStringLiteral("open"), image_markup(in_text));
+    navi_mgr().add_cur_sheet_newly_added_attachment(added);
+    deletion_check();
+    deletion_check();
+    EXPECT_EQ(server_keys().size(), 2u);
+
+    // Another sheet replaces the text and forgets the attachments added to the previous one.
+    navi_mgr().set_cur_sheet(QStringLiteral("next"), QStringLiteral("no picture"));
+    deletion_check(); // marks both again
+    EXPECT_EQ(server_keys().size(), 2u);
+    deletion_check();
+    EXPECT_TRUE(server_keys().empty());
+}
+
+// A key that only a history version names goes two checks after that version is gone.
+TEST_F(Reconcile, RemovedHistoryReleasesTheKeyOnlyItNamed)
+{
+    const QString key = key_of(55);
+    on_server(key);
+    add_history(add_sheet(QStringLiteral("no picture")), image_markup(key));
+    deletion_check();
+    deletion_check();
+    EXPECT_TRUE(server_has(key));
+    query(QStringLiteral("DELETE FROM sheets_history WHERE guid = 'h1'"));
+    deletion_check(); // marks it
+    EXPECT_TRUE(server_has(key));
+    deletion_check();
+    EXPECT_FALSE(server_has(key));
 }
 
 // A failed listing keeps the earlier mark and shortens the wait to 300 seconds. Nothing runs after
@@ -179,14 +254,23 @@
     deletion_check();
     EXPECT_EQ(server_keys().size(), 1u);
     cloud.clear_requests();
-    clock->advance_s(299);
-    scheduler->set_can_check_attachments_deletion();
-    settle();
+    check_after(299);
     EXPECT_TRUE(cloud.requests().empty());
-    clock->advance_s(1);
-    scheduler->set_can_check_attachments_deletion();
-    settle();
-    EXPECT_TRUE(server_keys().empty());
+    check_after(1);
+    EXPECT_TRUE(server_keys().empty());
+}
+
+// Without an earlier mark the retry is the first check that sees the key, so it only marks it.
+TEST_F(Reconcile, FailedFirstListingMarksNothing)
+{
+    const QString key = key_of(56);
+    on_server(key);
+    cloud.script_once("GET", "/api/v1/user/file", FakeCloud::envelope(500, "busy"));
+    deletion_check();
+    check_after(300); // marks it
+    EXPECT_TRUE(server_has(key));
+    deletion_check();
+    EXPECT_FALSE(server_has(key));
 }
 
 TEST_F(Reconcile, FailedDeletionStopsTheRestButStillQueuesMissingUploads)
@@ -198,7 +282,7 @@
     deletion_check(); // marks both
     // The sheet is added after the marking check, so the upload state tested below can only come
     // from the check whose deletion fails.
-    db().new_sheet_with_group(QStringLiteral("0"), 0, image_markup(missing), false, 1700000000, 1700000000);
+    add_sheet(image_markup(missing));
     cloud.script("POST", "/api/v1/file", FakeCloud::envelope(500, "no"));
     cloud.clear_requests();
     deletion_check();
@@ -208,22 +292,59 @@
     EXPECT_EQ(state(missing), 2);
     // Failed: the next check may come 5 minutes later.
     EXPECT_EQ(seconds_between(scheduler->m_last_check_attachments_deletion, clock->now()), 86100);
+
+    // The server deletes again: the retry comes after those 5 minutes and not before.
+    cloud.clear_scripts();
+    cloud.clear_requests();
+    check_after(299);
+    EXPECT_TRUE(cloud.requests().empty());
+    check_after(1);
+    EXPECT_EQ(count_requests("GET", "/api/v1/user/file"), 1);
+    // With the retry and one more check behind them, both keys are gone.
+    deletion_check();
+    EXPECT_TRUE(server_keys().empty());
 }
 
 // Eight days are 192 hours: after 191 nothing is requested, and one more hour lets the first check
-// run.
+// run. That check only marks the key; the one a day later deletes it.
 TEST_F(Reconcile, FirstCheckAfterSignInWaitsEightDays)
 {
     on_server(key_of(40));
     att->init_check_attachment_deletion();
-    clock->advance_s(191 * 3600);
+    check_after(191 * 3600);
+    EXPECT_EQ(count_requests("GET", "/api/v1/user/file"), 0);
+    check_after(3600);
+    EXPECT_EQ(count_requests("GET", "/api/v1/user/file"), 1);
+    EXPECT_EQ(server_keys().size(), 1u);
+    deletion_check();
+    EXPECT_TRUE(server_keys().empty());
+}
+
+// A sign-out while the listing is under way ends the check without a deletion, although the key
+// was marked before. After the next sign-in the checks go on.
+TEST_F(Reconcile, SignOutDuringTheListingDeletesNothing)
+{
+    const QString key = key_of(57);
+    on_server(key);
+    deletion_check(); // marks it
+    cloud.clear_requests();
+    // Only one answer is held: a repeated request would get the server's own listing.
+    cloud.script_once("GET", "/api/v1/user/file", held_answer());
+    // Not through check_after(), which would wait for the held check to end.
+    clock->advance_s(86400);
     scheduler->set_can_check_attachments_deletion();
+    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }, 10000));
+    user.sign_out();
+    cloud.release_held();
     settle();
-    EXPECT_EQ(count_requests("GET", "/api/v1/user/file"), 0);
-    clock->advance_s(3600);
-    scheduler->set_can_check_attachments_deletion();
-    settle();
-    EXPECT_EQ(count_requests("GET", "/api/v1/user/file"), 1);
+    EXPECT_EQ(count_requests("POST", "/api/v1/file"), 0);
+    EXPECT_TRUE(server_has(key));
+
+    // Two whole checks are enough whether or not the earlier mark is still there.
+    user.sign_in(account);
+    deletion_check();
+    deletion_check();
+    EXPECT_FALSE(server_has(key));
 }
 
 // Each row sets space, full mark and limit time afresh, so no row depends on the one before. Zero
